While a fill waits to visit the runs next to a column it has just written, it keeps a separate record for each of them. On dithered or ladder-like artwork, one tall run can leave hundreds of records waiting, and the same run is often recorded again from its other side. That memory grows with the detail of the picture, and running out of it makes the fill fail. The number waiting should depend on how many runs have been written, not on how many lie beside them. The pixels filled, the spans and their order must stay as they are.

Today NoteRunsBeside takes the rows beside a written run and scans them from top to bottom with std::memchr and RunForward. It pushes one TPending for every run of the target index that it finds there. A TPending is six int32_t values, so 24 bytes. A solid column of 1000 rows next to a column whose pixels alternate therefore leaves 500 entries on the list at once, all of which describe one stretch of rows.

Those entries also go stale. The list is taken from its back, so the walk follows the last run it noted and can reach the far side of the alternating column long before it returns to the other entries. From there it finds the same runs still unwritten and notes them a second time. The test on column[p.Top] later discards the copies, so the result is right, but both copies occupy memory until then. The header promises that a fill which runs out of memory puts every pixel back, so this growth costs the user the whole fill.

A small example shows it. Take a canvas 3 wide and 8 tall, with columns 0 and 2 solid target and column 1 holding the target in rows 0, 2, 4 and 6, and start at (0, 0). Writing column 0 notes four runs in column 1. Row 6 is taken first and leads to column 2, which is written whole and then notes rows 0, 2 and 4 of column 1 again. At that point six entries are waiting, and three of them will turn out to be stale.

The cause is that the neighbouring rows are searched in full before any of them is needed. I want one entry to stand for the whole stretch of rows instead. Last is then a pixel known to hold the target when it was noted, and the rows from Top up to Last remain to be searched. When the entry is taken, its run is written and the search resumes just above that run. If it finds another target pixel, one entry goes back; if it finds none, the stretch is finished.

In the same example, column 0 leaves a single entry with Top 0 and Last 6. Taking it writes row 6, and the search of rows 0 to 5 steps over row 5 and stops at row 4, so the entry returns with Last 4, followed by one for column 2. Column 2 in turn replaces its own entry with one for rows 0 to 5 of column 1, again with Last 4. The list peaks at two entries instead of six, and the runs are written in the same order: column 0, row 6, column 2, then rows 4, 2 and 0.

The search has to run bottom up to keep that order. The present code notes runs from the top and takes them from the back, so the lowest run comes first. A top-down search could keep std::memchr, but it would reorder the returned spans, and I would rather not change what callers receive. For the same reason the remaining rows must be noted before the two neighbouring columns, so that they are taken only after everything reached through the new run. The rows above and below the run in From keep their present sequence too.

The standard library has no backward counterpart of memchr, so I need a small one, GapBackward. It tests eight bytes at a time: XOR with the repeated value turns a matching byte into 0, and the usual subtract-and-mask expression is nonzero exactly when the word contains a 0 byte. That expression can also flag a byte above the matching one, so it only decides when to stop skipping words. A byte loop then finds the exact position.

A stale entry needs different handling from now on. Skipping it outright, as the present code does, would lose the rows above it that have not been searched yet. If column[p.Last] no longer holds the target, the search must continue from that row upwards and note the next target pixel, if there is one. Testing one pixel is still enough, because a run is always written whole. No pixel gains the target index during the walk, so a stretch found empty can be dropped for good.

I considered noting whole stretches without looking at them first, which is simpler. It would leave entries for rows that hold no target at all, and a winding one-pixel corridor could then hold more entries than it does now. Searching for the first pixel before pushing avoids that: a stretch gets an entry only where the present code would note at least one run. Each written run can then add at most three new entries, namely one for the far column and two for the parts above and below From, while the stretch it came from only replaces its own entry.

Growing the run changes slightly. The entry no longer knows where the run begins, so RunBackward starts at Last and covers the run itself as well as anything above Top. RunForward still extends it below Last. One thing to measure is speed: RunForward prefetches ahead and RunBackward does not, so a large plain frame may read its columns a little differently. The fill benchmark, which fills from (0, 0), should be run on this.

A test should pin the exact span sequence for the 3 by 8 ladder, and compare filled pixels with a simple reference fill on dithered canvases. Heights around multiples of eight would exercise both loops of the backward search. The signatures and the returned data stay the same, so callers need no change. The header's account of the walk still speaks of one pending pixel for each neighbouring run, and that sentence will need rewording separately.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Rows Top..Last of column X held the region's index when they were noted: part of one run,
-// which the walk grows to its full length when it comes to it. They were noted beside the run
-// From written in another column.
+// Rows Top..Last of column X, which lie beside the run From written in another column and are
+// still to be searched from the bottom up. Row Last held the region's index when this was noted:
+// the walk grows it into its whole run when it comes to it, and then searches the rows above that
+// run. So one entry stands for all the runs in its rows, however many there are.
 struct TPending {
   int32_t X;
   int32_t Top;
@@ -18,22 +19,33 @@
   TColumnSpan From;
 };
 
-// Notes every run of `target` in rows top..bottom (the last included) of column x, which lies
-// beside the run `from` just written: each such run touches the region.
+// How many of the bytes p[-1], p[-2], ... p[-n] differ from `value` before the first that holds it.
+std::size_t GapBackward(const uint8_t* p, std::size_t n, uint8_t value) {
+  constexpr uint64_t kLowBits = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const uint64_t all = kLowBits * value;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p - i - 8, sizeof word);
+    word ^= all;
+    // A byte that held `value` is 0 now, and the test is nonzero only when some byte is 0.
+    if (((word - kLowBits) & ~word & kHighBits) != 0) break;
+  }
+  while (i < n && p[-1 - static_cast<std::ptrdiff_t>(i)] != value) ++i;
+  return i;
+}
+
+// Notes the runs of `target` in rows top..bottom (the last included) of column x, which lie
+// beside the written run `from`: each such run touches the region. One entry covers them all,
+// and there is none when the rows hold no such run.
 void NoteRunsBeside(const T_SHP_Canvas& canvas, int x, int top, int bottom, const TColumnSpan& from,
                     uint8_t target, std::vector<TPending>& pending) {
   if (x < 0 || x >= canvas.Width() || top > bottom) return;
-  const uint8_t* column = canvas[x];
-  const uint8_t* end = column + bottom + 1;
-  const uint8_t* at = column + top;
-  while (at < end) {
-    at = static_cast<const uint8_t*>(std::memchr(at, target, static_cast<std::size_t>(end - at)));
-    if (at == nullptr) return;
-    const std::size_t run = RunForward(at, static_cast<std::size_t>(end - at), target);
-    const auto first = static_cast<int32_t>(at - column);
-    pending.push_back({x, first, first + static_cast<int32_t>(run) - 1, from});
-    at += run;
-  }
+  const auto rows = static_cast<std::size_t>(bottom - top + 1);
+  const std::size_t gap = GapBackward(canvas[x] + bottom + 1, rows, target);
+  if (gap == rows) return;
+  pending.push_back({x, top, bottom - static_cast<int32_t>(gap), from});
 }
 
 }  // namespace
@@ -55,11 +67,15 @@
       const TPending p = pending.back();
       pending.pop_back();
       uint8_t* column = canvas[p.X];
-      // Written since it was noted: a run is always written whole, so one pixel tells.
-      if (column[p.Top] != target) continue;
-      // Only what lies beyond the part already seen needs reading.
+      // Written since it was noted: a run is always written whole, so one pixel tells. The rows
+      // above it may still hold others.
+      if (column[p.Last] != target) {
+        NoteRunsBeside(canvas, p.X, p.Top, p.Last, p.From, target, pending);
+        continue;
+      }
+      // The run may reach past the noted rows at either end.
       const auto first = static_cast<int32_t>(
-          p.Top - RunBackward(column + p.Top, static_cast<std::size_t>(p.Top), target));
+          p.Last - RunBackward(column + p.Last, static_cast<std::size_t>(p.Last), target));
       const auto last = static_cast<int32_t>(
           p.Last +
           RunForward(column + p.Last + 1, static_cast<std::size_t>(height - 1 - p.Last), target));
@@ -71,13 +87,17 @@
       right = std::max(right, p.X);
       top = std::min(top, first);
       bottom = std::max(bottom, last);
+      // The noted rows above this run go back on the list before the rows beside it, so that they
+      // are taken only after everything reached through this run.
+      NoteRunsBeside(canvas, p.X, p.Top, first - 1, p.From, target, pending);
       for (const int side : {p.X - 1, p.X + 1}) {
         if (side != p.From.X) {
           NoteRunsBeside(canvas, side, first, last, written, target, pending);
           continue;
         }
         // Beside the run this one was noted from, only the rows above and below that run can
-        // still hold the region's index: the run itself has been written.
+        // still hold the region's index: the run itself has been written. The rows below are
+        // noted last and so taken first, in keeping with the search from the bottom up.
         NoteRunsBeside(canvas, side, first, std::min(last, p.From.Top - 1), written, target,
                        pending);
         NoteRunsBeside(canvas, side, std::max(first, p.From.Bottom), last, written, target,
